When the user filter of a channel is enabled, its list item takes its text from the filter's cut-off label alone. If that label is empty, the user filter page offers a blank item, even though the filter also holds its cut-off frequency. The user then cannot tell what the item stands for.

Please give the item a readable text such as "12.5Hz" or "12.5kHz" whenever the label is empty but the filter has a cut-off. Filters that have a label must keep it, a filter without a cut-off stays as it is, and item order, codes and selection must not change.

BuildFilterList appends the user filter when user.enabled == 1, and the text of that item is std::string(TextOf(user.cutoffLabel)). TextOf returns the characters up to the first NUL, so a zero-filled cutoffLabel gives an empty string. The item is still appended with kUserFilterIndex, and the result is a selectable item with no text.

The condition looks only at the enabled flag, so nothing on this path ensures that a label exists. The code that fills UserFilter probably writes the label together with the other fields, but BuildFilterList does not enforce that, and an enabled filter with an empty label is a valid value of the struct. The user filter page builds its lists through this function, so a blank item goes straight to the user.

UserFilter carries enough information to do better. cutoffText is the frequency without a unit, cutoffUnit is 0 for Hz or 1 for kHz, and cutoffLabel is documented as the text followed by the unit. cutoff is the number itself, in 0.01 Hz units for the high-pass filter and in Hz for the low-pass filter, where 0 means none. I can therefore rebuild the label from cutoffText and the unit, and fall back to the number when either of those is missing.

The order of preference matters. An existing label always wins, so every filter that shows a text today shows the same text afterwards. Next comes cutoffText with its unit, because that is how the label is defined and it keeps the notation already stored. The number comes last, because formatting it means choosing a unit on the filter's behalf. If cutoffUnit has no row in the column's unit table, LabelOf returns an empty string. In that case I skip cutoffText, since a bare "12.5" could mean Hz or kHz, and use the number, whose unit is known.

Take a high-pass filter with enabled 1, cutoff 1250 and both text fields empty. Today its item has the text "" and the code -2. With the new helper, 1250 is formatted with two decimals as "12.50", the trailing zero is dropped, and the item reads "12.5Hz" with the same code -2. Now take a low-pass filter with cutoff 12500, cutoffText "12.5", cutoffUnit 1 and an empty label. It also gives "" today, and it will give "12.5kHz". If its cutoffText is empty as well, the number 12500 with three decimals becomes "12.500" and then "12.5", so the text is again "12.5kHz".

I format the number with integer digits rather than multiplying by kHpfCutoffToHz or kLpfHzToKhz. Those constants are doubles, and printing a product would need a precision and could bring in rounding. The stored values are whole numbers, so placing a decimal point in the digits is exact. Short values need leading zeros: a high-pass cutoff of 5 must become "0.05", so the digits are padded before the point is inserted. With zero decimals, the point is appended at the end and then removed again, so 800 stays "800", and its own zeros are safe because the point stands behind them.

For a low-pass cut-off I switch to kHz at kLpfKhzThreshold, which is 1000.0. A cutoff of 999 reads "999Hz" and a cutoff of 1000 reads "1kHz". This matches the fine low-pass list, which goes from "800Hz" to "1kHz". The high-pass column stays in Hz at any value, because its unit table has Hz as its only row.

When cutoff is 0 and the label is empty, I leave the text empty. Zero means that there is no cut-off, so any frequency would be invented. The obvious alternative is kNoValueText, but its "- - -" is also the label of the off row, and two items with the same text and different effects would be worse than a blank one. Dropping the item is wrong too, because the list is meant to offer the user filter whenever it is enabled, and removing it would change which positions are valid.

CodeAt calls BuildFilterList to map a list position to a code. Since I replace only the text argument of the push_back call, the number of items, their order and their codes are the same as before, and CodeAt gets the same answers. The selection code below the push_back compares codes and never reads text, so the selected item stays the same as well. No signature changes either, so existing callers compile as they do now.

A test should pin down the precedence: a set label beats a different cutoffText, and cutoffText with a valid unit beats the number. It should cover an unknown cutoffUnit, the low-pass values 999 and 1000, the high-pass values 5 and 1250, and a zero cutoff that leaves the text empty. In each case it should also check that the last item keeps the code -2, because a better text must not affect what gets stored.

@@ -3,10 +3,30 @@
 #include "protocol/value_tables.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace va48 {
 
 namespace {
+
+// Decimals of a stored cut-off: high-pass in 0.01 Hz, low-pass in Hz, which is 0.001 kHz.
+constexpr std::size_t kHpfHzDecimals = 2;
+constexpr std::size_t kLpfKhzDecimals = 3;
+
+// `value` / 10^`decimals` as text, without trailing zeros after the point ("12.5", "20").
+std::string DecimalText(std::uint32_t value, std::size_t decimals) {
+    std::string text = std::to_string(value);
+    if (text.size() <= decimals) {
+        text.insert(0, decimals + 1 - text.size(), '0');
+    }
+    text.insert(text.size() - decimals, 1, '.');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
 
 // The offered rows of a fine list: all but its end row, which stands for the user filter.
 template <std::size_t N>
@@ -26,12 +46,43 @@
                                       : OfferedRows(kVibrationLpfFineList);
 }
 
+// The units a user filter's cut-off text can have in `column`, by cutoffUnit.
+std::span<const IndexLabel> CutoffUnits(FilterColumn column) {
+    if (column == FilterColumn::Hpf) {
+        return kHpfCutoffUnitTable;
+    }
+    return kLpfCutoffUnitTable;
+}
+
 const UserFilter& EditUserFilter(const ChannelSettings& channel, FilterColumn column) {
     return column == FilterColumn::Hpf ? channel.editUserHpf : channel.editUserLpf;
 }
 
 std::int8_t& StoredIndex(ChannelSettings& channel, FilterColumn column) {
     return column == FilterColumn::Hpf ? channel.editSetup.hpfIndex : channel.editSetup.lpfIndex;
+}
+
+// The list text of a user filter: its cut-off label. While that is empty, the cut-off text with
+// its unit or, when either is missing, the cut-off itself; empty for a filter without a cut-off.
+std::string UserFilterText(const UserFilter& user, FilterColumn column) {
+    const std::string_view label = TextOf(user.cutoffLabel);
+    if (!label.empty() || user.cutoff == 0) {
+        return std::string(label);
+    }
+    const std::string_view text = TextOf(user.cutoffText);
+    const std::string_view unit =
+        LabelOf(CutoffUnits(column), static_cast<std::int32_t>(user.cutoffUnit));
+    if (!text.empty() && !unit.empty()) {
+        return std::string(text) + std::string(unit);
+    }
+    if (column == FilterColumn::Hpf) {
+        return DecimalText(user.cutoff, kHpfHzDecimals) + "Hz";
+    }
+    // As in the fine list, a low-pass cut-off is given in kHz from 1 kHz on.
+    if (user.cutoff < kLpfKhzThreshold) {
+        return DecimalText(user.cutoff, 0) + "Hz";
+    }
+    return DecimalText(user.cutoff, kLpfKhzDecimals) + "kHz";
 }
 
 // The code at `position` of a channel's list; nullopt when the list has no such item.
@@ -54,7 +105,7 @@
         return list;
     }
     if (const UserFilter& user = EditUserFilter(channel, column); user.enabled == 1) {
-        list.items.push_back({std::string(TextOf(user.cutoffLabel)), kUserFilterIndex});
+        list.items.push_back({UserFilterText(user, column), kUserFilterIndex});
     }
     const int stored = StoredFilterIndex(channel, column);
     list.selected = list.items.front().code;
